HostedControl tests by hand whether a callback is set before it reports a new size, a repaint, a capture change or a control event. The rule that an unset callback is skipped should be stated once for these four notifications, so they cannot drift apart. Behaviour must stay the same.

Four notifications follow the same pattern: resize ends by reporting to view_.resized, invalidate reports to view_.invalidated, setCapture to view_.captureChanged, and fireEvent to eventHandler_. Each one names its std::function twice, first in the condition and then in the call. The check matters because calling an empty std::function throws std::bad_function_call. A fifth notification written without it would compile and fail only when no listener is attached, and a copied pair could test one callback and call another.

I put the rule into one small function template, callIfSet, local to this source file. It takes the callback and its arguments, and calls the callback only if it is set. A template is needed because the four callbacks have different signatures: two ints, a raster::Rect, a bool, and a DispId with a span of Variant. The alternative is to install empty lambdas as defaults, but setViewListener replaces the whole ViewListener, so any member the caller leaves out would be empty again. Default lambdas would also hide whether a listener exists, and scrolled needs to know that, because without a listener the rectangle is invalidated instead. For the same reason scrolled does not fit this helper. The test of control_ before onSize stays as well, since it guards a pointer to the control and not a callback.

The callback is passed by const reference, so the stored std::function is called directly and is not copied for each repaint. The arguments are also passed by const reference, which suits small values and avoids copying the rectangle. Exceptions from a callback still reach the caller, and onSize still runs before the view hears of the size.

For example, when resize(640, 480) changes the size and resized is set, the callback receives 640 and 480 both now and afterwards; when it is unset, nothing is called. Likewise, setCapture(true) passes true to captureChanged or does nothing. A test should pin down both cases for all four notifications: the exact arguments arrive once when the callback is set, and the call returns quietly when it is not.

@@ -8,6 +8,17 @@
 #include "core/hosted_control.h"
 
 namespace velmora {
+
+namespace {
+
+// Calls a callback of the view or the event handler; one that is not set is skipped.
+template <typename Callback, typename... Args>
+void callIfSet(const Callback& callback, const Args&... args) {
+    if (callback)
+        callback(args...);
+}
+
+}  // namespace
 
 HostedControl::HostedControl(std::string name, WindowHost& host,
                              std::map<std::string, automation::Variant> ambients)
@@ -46,13 +57,11 @@
     // control_ is still null if the control asks for a size while library.create is running.
     if (control_)
         control_->onSize(width, height);
-    if (view_.resized)
-        view_.resized(width, height);
+    callIfSet(view_.resized, width, height);
 }
 
 void HostedControl::invalidate(const raster::Rect& rect) {
-    if (view_.invalidated)
-        view_.invalidated(rect);
+    callIfSet(view_.invalidated, rect);
 }
 
 void HostedControl::scroll(const raster::Rect& rect, int dx, int dy) {
@@ -63,13 +72,11 @@
 }
 
 void HostedControl::setCapture(bool captured) {
-    if (view_.captureChanged)
-        view_.captureChanged(captured);
+    callIfSet(view_.captureChanged, captured);
 }
 
 void HostedControl::fireEvent(automation::DispId id, std::span<const automation::Variant> args) {
-    if (eventHandler_)
-        eventHandler_(id, args);
+    callIfSet(eventHandler_, id, args);
 }
 
 void HostedControl::messageBox(std::string_view text, std::string_view title,
